The quick transaction report keeps its party and folder groups in a private type that repeats every field of QuickReportBreakdown. It then copies each group across by position, where swapping credit and debit would still compile. Remove this duplicate representation and the conversion, so that a breakdown's fields are declared once. Labels, amounts, counts and the order of both breakdowns must stay as they are.

MutableBreakdown holds a label, a credit sum, a debit sum and a count, which are the same four fields in the same order as QuickReportBreakdown. Groups fills a list of the private type, and finish() then builds the public list by calling MutableBreakdown::finish() on every row. That conversion is a positional brace initialisation, and its own comment admits that exchanging credit and debit would go unnoticed by the compiler. The private type protects nothing in return: no field is computed at the end, and QuickReportBreakdown is a plain struct with zero defaults that can be accumulated into directly.

I therefore let Groups store QuickReportBreakdown rows from the start. The only behaviour MutableBreakdown really contributes is its add(), which picks the side and increments the count, so I keep that as a small function in the anonymous namespace, addRecord, taking the group by reference. It refers to creditRials and debitRials by name, so no step depends on field order for the amounts any more. The parameter no longer needs the trailing underscore either, because there is no member called credit to clash with.

I considered designated initialisers in the old finish(), which would remove the swap risk but keep two declarations of the same data and the copying loop. Giving QuickReportBreakdown an add() member would also work, but it would put an accumulation detail into a header that the report screen and the tests probably rely on only for results. A local function keeps the change inside this source file. The label is still set by position when a row is created, but it is the first field and the only QString, so a mix-up with the numeric fields would not compile.

Take two records in one party group, a credit of 1000 rials and a debit of 300. At present the row reaches credit 1000, debit 300 and count 2, and the conversion turns it into a QuickReportBreakdown with creditRials 1000, debitRials 300 and count 2. With the direct rows, addRecord produces exactly those values in place, and finish() only copies and sorts. A second group with one debit of 1300 has the same volume of 1300, and the stable sort still leaves the group reached first ahead of it, because the copy starts in the order of rows.

The reference returned by at() still has to be used before the next call, since an append may move the rows; passing it straight to addRecord respects that. In finish(), copying rows into out leaves the member untouched, because the sort works on out, and an empty list still gives an empty breakdown. No result should differ, so existing checks ought to hold unchanged. The most useful thing for a test to pin down is a group with unequal credit and debit amounts, together with its count, and two groups of equal volume to fix the order.

@@ -15,21 +15,11 @@
 
 namespace {
 
-// A group filled during the pass, frozen by finish().
-struct MutableBreakdown {
-    QString label;
-    qint64 credit = 0;
-    qint64 debit = 0;
-    int count = 0;
-
-    void add(qint64 amount, bool credit_) {
-        (credit_ ? credit : debit) += amount;
-        ++count;
-    }
-    // Filled by position, so the order must follow the fields of QuickReportBreakdown; swapping
-    // credit and debit would still compile.
-    QuickReportBreakdown finish() const { return {label, credit, debit, count}; }
-};
+// Counts one record in its group and adds the amount to the credit or the debit side.
+void addRecord(QuickReportBreakdown &group, qint64 amount, bool credit) {
+    (credit ? group.creditRials : group.debitRials) += amount;
+    ++group.count;
+}
 
 // Groups in the order they were first reached, found through a hash of their keys.
 template<typename Key>
@@ -37,23 +27,21 @@
     // Holds positions in rows, not pointers, so entries stay valid when the list grows and moves
     // its elements. Rows are never removed or reordered while filling.
     QHash<Key, qsizetype> index;
-    QList<MutableBreakdown> rows;
+    QList<QuickReportBreakdown> rows;
 
     // The label counts only when the key is new; later labels for the same key are ignored. Use
     // the reference at once, since the next call may append and move the rows.
-    MutableBreakdown &at(const Key &key, const QString &label) {
+    QuickReportBreakdown &at(const Key &key, const QString &label) {
         auto it = index.constFind(key);
         if (it != index.constEnd()) return rows[*it];
         // The size before the append is the position the new row will get, so this has to come
         // first.
         index.insert(key, rows.size());
-        rows.append(MutableBreakdown{label});
+        rows.append(QuickReportBreakdown{label});
         return rows.last();
     }
     QList<QuickReportBreakdown> finish() const {
-        QList<QuickReportBreakdown> out;
-        out.reserve(rows.size());
-        for (const MutableBreakdown &r : rows) out.append(r.finish());
+        QList<QuickReportBreakdown> out = rows;
         // The stable sort leaves groups of equal volume in the order they were first reached,
         // which in build means the one with the newest record first.
         std::stable_sort(out.begin(), out.end(), [](const QuickReportBreakdown &a, const QuickReportBreakdown &b) {
@@ -188,7 +176,7 @@
         const QString party = partyName(r);
         // Spellings that differ only in case or in Arabic and Persian letter forms share one
         // group, labelled as in its newest record.
-        people.at(normalizeSearch(party), party).add(amount, credit);
+        addRecord(people.at(normalizeSearch(party), party), amount, credit);
 
         // Cannot clash with a real folder, whose key is made of digits.
         QString folderKey = QStringLiteral("unfiled");
@@ -199,7 +187,7 @@
             // same label.
             folderLabel = folderNames.value(*r.folderId, QuickReportTexts::deletedFolder);
         }
-        byFolder.at(folderKey, folderLabel).add(amount, credit);
+        addRecord(byFolder.at(folderKey, folderLabel), amount, credit);
 
         const JalaliDate day = dateTimeToJalali(r.transactionDate);
         // Year and month in one sortable number: year 1403, month 2 gives 140302. Only months that
